The Decimal tests build their values from text or plain ints and never check a value made from a count of units at a scale, or from a 64-bit integer too large for a double. Running totals kept by adding and subtracting in place, and the sign queries on such totals, are also unchecked. Cover these, because a slip there would misstate money without any test failing.

The test for leading numbers is followed directly by the one for rounding, and the arithmetic checks before the division test compare the results of binary operators on parsed literals. Decimal also declares fromUnits and fromInt, which take a qint64 directly, and the compound operators += and -=. None of these has a check here. For a type whose purpose is exact money, whole cents and accumulated totals are natural uses, so they deserve direct expectations.

For construction I want a small table of units, scale and expected text, in the same style as the rounding cases. Comparing toString output with a literal catches a misplaced point or a lost leading zero. The header states that 12345 units at scale 2 is 123.45, so that is the first row. The row of -5 units at scale 2 must read "-0.05", which needs both the sign and the padding zero. The row of 150000 units at scale 2 must read "1500", because toString drops trailing zeros after the point. I leave scale() unchecked on these values, since the number they represent is what matters.

The large value is chosen deliberately. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. At scale 2 it must give "90071992547409.93", and fromInt must equal the same digits parsed from text. A detour through floating point would therefore fail the test, whereas a small number such as 42 would hide it. Using this literal also avoids an extra include for numeric limits, and it is well inside the qint64 range.

For the running total I start from a default Decimal, which the header initialises to zero units, and add 283.58, 968.03 and 448.5. The total must be exactly 1700.11. Subtracting the same three amounts must return it to zero, so isZero holds and sign gives 0. Taking away one more cent must make the total negative with sign -1, and negating it must give sign 1. Since += and -= are written in terms of the binary operators, this mainly pins down that each one assigns its result and uses the right operator. Extending the existing arithmetic test would be possible, but a sequence that changes one variable reads better as its own test.

Negating zero is the remaining edge case. A floating-point zero can carry a minus sign, but Decimal keeps an integer count of units, so -Decimal(0) must not report itself as negative. That belongs beside the other sign checks. All of these expectations follow from the declared behaviour of Decimal, so they should hold without any change to the type. Today the two spots have no expectation for these inputs, so a wrong result such as "-0.5" for -5 units at scale 2 would go unnoticed there.

@@ -40,6 +40,19 @@
     EXPECT_EQ(Decimal::readLeading(u"-0.40 Kz"), D("-0.4"));
 }
 
+// fromUnits counts units at a scale: 12345 at 2 is 123.45. 9007199254740993 is 2^53 + 1, which a
+// double cannot hold, so a detour through one would show.
+TEST(Decimal, BuildsFromWholeUnits)
+{
+    const struct { qint64 units; int scale; const char *out; } cases[] = {
+        {12345, 2, "123.45"}, {-5, 2, "-0.05"}, {150000, 2, "1500"},
+        {0, 2, "0"},          {42, 0, "42"},    {9007199254740993, 2, "90071992547409.93"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Decimal::fromUnits(c.units, c.scale).toString(), QString::fromLatin1(c.out)) << c.out;
+    EXPECT_EQ(Decimal::fromInt(9007199254740993), D("9007199254740993"));
+}
+
 // The halfway digit moves both signs away from zero: 283.575 gives 283.58 and -283.575 gives
 // -283.58. Rounding 1.25 to 4 places changes nothing.
 TEST(Decimal, RoundsHalfAwayFromZeroAsTheServerDoes)
@@ -62,6 +75,26 @@
     EXPECT_GT(D("-0.001"), D("-0.01"));
     // Equality compares values, not scales.
     EXPECT_EQ(D("1.50"), D("1.5"));
+}
+
+// Taking the same amounts off again leaves exactly 0, and one cent more turns the sign.
+TEST(Decimal, KeepsARunningTotalExactly)
+{
+    Decimal total;
+    for (const char *amount : {"283.58", "968.03", "448.5"})
+        total += D(amount);
+    EXPECT_EQ(total, D("1700.11"));
+    EXPECT_EQ(total.sign(), 1);
+    for (const char *amount : {"283.58", "968.03", "448.5"})
+        total -= D(amount);
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(total.sign(), 0);
+    total -= D("0.01");
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_EQ(total.sign(), -1);
+    EXPECT_EQ((-total).sign(), 1);
+    // There is no negative zero.
+    EXPECT_FALSE((-Decimal(0)).isNegative());
 }
 
 // The quotient is rounded once at the asked scale: -2/3 at 2 gives -0.67. Dividing by zero throws
